When drawing an exported picture throws, for example because memory runs out, the graph window is left at the export scale. A failed slide export also leaves the graph minimum raised and its temporary picture behind. Clean these up, and still pass the failure on.

DrawPicture draws the live container, not a copy. It gives the container a rectangle at the export dpi and turns metafile mode on, then calls container->Draw(dc). The statements that undo this, starting with SetMetafileMode(0) and m_PixelsPerInch = keep, simply follow that call. If Draw throws, most likely std::bad_alloc on a very large picture, none of them runs, although the comment there promises that the window's picture is unchanged whatever happens next. SendToPowerPoint has the same weakness one level up: RestoreGraphMinimum and the check of written both come after WritePicture, so an exception skips them.

In DrawPicture I keep the existing restore sequence and its order. I catch whatever Draw throws in a std::exception_ptr, let the restore code run as it does after a good drawing, and rethrow after InvalidateAll. A guard object would also work, but its destructor would have to call into the container and the scroll bars during unwinding, where a second exception ends the program. Swallowing the exception is not an option either, because a half-drawn picture would then be treated as a good one. In SendToPowerPoint there are only two things to undo, so a catch block that undoes them and rethrows is enough.

Take a window at 96 pixels per inch and a PNG drawn at 300 dpi. If Draw throws today, m_PixelsPerInch stays at 300 and the container stays in metafile mode, so the next repaint probably comes out at the wrong size. With the change the scale is 96 again, metafile mode is 0, and the caller receives the same exception. For a slide of an analysis where raise is true, the minimum set by RaiseGraphMinimum(0.5) currently survives the exception. Afterwards it is restored and the file at path is unlinked.

When nothing throws, failure stays empty and both functions go through the same steps as before. A false result from WritePicture still reaches the if (!written) branch. A test should use a container whose Draw throws, then check that the exception arrives, that GetScale() returns its earlier value, and that a later export works. A second test should check that the slide route restores the minimum and leaves no temporary picture. I still have to check who catches the exception above these functions, but that route does not change.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <fcntl.h>
 #include <unistd.h>
@@ -175,7 +176,14 @@
   // because the rectangle is in another unit than the pixels drawn.
   container->SetRect(DRect(p.left, p.top, p.right, p.bottom, dpi));
   container->SetMetafileMode(1);
-  container->Draw(dc);
+  // Drawing can run out of memory: the window's values are put back first, then the failure goes on
+  // to the caller.
+  std::exception_ptr failure;
+  try {
+    container->Draw(dc);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   container->SetMetafileMode(0);
   // The window's picture is unchanged whatever happens next.
   m_PixelsPerInch = keep;
@@ -189,6 +197,8 @@
   horizontalScrollBar()->setValue(m_ScrollPos.x());
   verticalScrollBar()->setValue(m_ScrollPos.y());
   InvalidateAll();
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // A dry run through the same DrawPicture as the real export, so the estimate follows whatever the
@@ -495,7 +505,16 @@
     m_Block->RaiseGraphMinimum(0.5);
   // The raised minimum applies to this one drawing; it is restored before the result is looked at,
   // so a failed write leaves the graph as it was too.
-  const bool written = WritePicture(path, width, height);
+  bool written = false;
+  try {
+    written = WritePicture(path, width, height);
+  } catch (...) {
+    // Neither the raised minimum nor the temporary picture may outlive a drawing that failed.
+    if (raise)
+      m_Block->RestoreGraphMinimum();
+    ::unlink(path.c_str());
+    throw;
+  }
   if (raise)
     m_Block->RestoreGraphMinimum();
   if (!written) {
